The loading demo promises that Escape or a controller's back button closes its screen, and screens are also meant to answer a controller's east button like the back key. The demo's test only presses the keyboard key, so a regression that leaves controller players stuck on the screen would pass unnoticed. Please cover closing the demo with a controller's back and east buttons while the bar is still filling, including opening it again afterwards. Also check that the south, west, north and start buttons leave it open and filling. The existing keyboard checks must stay as strict as they are.

The demo's test opens the loading screen through ShowLoadingDemo with a fill time of 1.0f, waits until the bar is full, and then calls PressBack. That helper pushes Key::Escape down, runs one frame and pushes the key up again. The checks that follow are good ones: the manager says the screen is not showed, its object is inactive in the hierarchy, and one frame later ScreensOwnBackKey is false.

What is missing is the other half of the promise. The comment on ShowLoadingDemo says that Escape or a controller's back button closes the screen. UiSystem::BackOrCancelPressed goes one step further and describes the cancel (east) button as something that screens answer like the back key. These are separate paths into the input layer, because a controller button arrives as a ButtonDown event and not as a KeyDown event. If one of those paths broke, the present test would still pass, since it never touches a controller.

The input layer already has what I need. Input::SetControllerConnected marks a controller as present, and Input::PushButton records a press or a release. The documentation of Push says that Back events are added automatically, so a test should push only the button itself. Pushing a Back event by hand would skip the translation that I want to exercise. Using PushButton therefore keeps the test close to what a backend does.

I could write the controller tests by copying the closing checks from the keyboard test, but then the three checks and the comments that explain them would exist twice and could drift apart. I prefer to move them into the LoadingDemoTest fixture as ExpectClosed, which takes the view and runs the same checks in the same order. The order matters: the screen counts as hidden straight after the press, while ownership of the back key is read only after one further frame. The keyboard test then calls the same function, so it loses no check.

Opening the demo gets the same treatment. ShowDemo calls ShowLoadingDemo with 1.0f, checks that a manager exists and returns the view. A function that returns a value cannot use the ASSERT macros of googletest, so the manager check becomes EXPECT_NE, and the function returns a null pointer when there is no manager. Each test still asserts that the view is not null, so a missing manager fails the test and stops it before anything is dereferenced.

PressButton mirrors PressBack for controller 0: button down, one frame, button up. The release is pushed after the frame, just as PressBack does it, so the next frame sees the button come up and a second press is a fresh one. I leave PressBack alone, because it belongs to the shared UI test support and its keyboard meaning is right for the existing test.

For the closing buttons I use a small table with a name and a GamepadButton, which is the style this file already uses for its cases. SCOPED_TRACE puts the name of the case into any failure message. That is needed here because a failure inside ExpectClosed would otherwise point at the same fixture line for both buttons. A parameterised suite would give each button a fresh engine, but the loop has an advantage of its own: its second round opens the demo again after the first round has closed it.

That second opening deserves a check. Showing the loading screen resets its label to zero before any frame runs, so the label must read "0%" immediately after ShowDemo in both rounds. In the second round this shows that the reopened screen does not keep the percentage at which it was closed. The header says that the manager is created only if there is none, so calling ShowLoadingDemo twice on one engine is a supported use.

Take GamepadButton::East as an example. Today no test pushes it, so a demo that ignored it would still pass. With the new case the demo opens at "0%" and six frames run. At the default 60 frames per second that is 0.1 of the 1.0 seconds, so the bar should stand at about a tenth, and the test only asks that it is below 1. Then the button goes down for one frame, and the screen has to be closed. If the demo ignored the button, IsShowed would still be true, and the failure would carry the trace "cancel (east) button". Closing at that moment also differs from the keyboard test, which closes only once the bar is full.

The opposite mistake is possible as well: a screen that closes on any controller button would satisfy the table. A second test therefore presses South, West, North and Start in turn and expects the object to stay active and the screens to keep the back key after each press. South is the interesting one, because it is probably the submit button, and submit acts on a selected control. I leave the directional buttons out, since they belong to navigation and say little about closing.

That second test also compares the bar before and after the four presses. Each press runs one frame, so with a fill time of one second the bar should move from about 0.1 to about 0.167. I assert only that the later value is greater than the earlier one. This shows that the screen is still polling its progress, without tying the test to an exact fill curve or to rounding.

Two small things go along with this. The comment at the top of the file speaks of a single last test that leaves by the back key, which would no longer be true, so it has to mention several tests and the controller's buttons. The file also starts to name GamepadButton itself, so it should include the input header directly and not depend on the test support header to bring it in. Production code needs no change, because the expectations come from behaviour that the headers already document.

@@ -3,8 +3,8 @@
  * and the places of its parts. A test shows the screen with a record holding a progress function,
  * changes what that function returns, runs a frame, and then looks at the view. The screen
  * registry is shared by the whole process, so the fixtures clear it when a test ends. The window
- * shape test also swaps the current device and puts the earlier one back. The last test goes
- * through the demo's own entry point and leaves by the back key.
+ * shape test also swaps the current device and puts the earlier one back. The last tests go
+ * through the demo's own entry point and leave by the back key or by a controller's buttons.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/ui/UiTestSupport.h"
 #include "platform/core/GameObject.h"
 #include "platform/system/Device.h"
+#include "platform/system/Input.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiBuilder.h"
 #include "platform/ui/Slider.h"
@@ -206,13 +207,34 @@
 class LoadingDemoTest : public UiTest {
 protected:
     ~LoadingDemoTest() override { GUIScreenRegistry::Instance().Clear(); }
+    // Opens the demo with a fill time of one second. Null when it left no manager or no view.
+    Loading* ShowDemo() {
+        ShowLoadingDemo(engine_, 1.0f);
+        GUIManagerBase* manager = GUIManagerBase::Instance();
+        EXPECT_NE(manager, nullptr);
+        return manager ? manager->GetGUI<Loading>(GUIName::GUI_LoadingHandler) : nullptr;
+    }
+    // The same as PressBack, for a button of the first controller.
+    void PressButton(GamepadButton button) {
+        input_.PushButton(0, button, true);
+        Frame();
+        input_.PushButton(0, button, false);
+    }
+    // To be called straight after the press that should have closed the screen.
+    void ExpectClosed(const Loading& view) {
+        EXPECT_FALSE(GUIManagerBase::Instance()->IsShowed(GUIName::GUI_LoadingHandler));
+        // The view is still used after closing: hiding switches the object off and does not
+        // destroy it.
+        EXPECT_FALSE(view.gameObject().activeInHierarchy());
+        // The screen counts as hidden straight after the press, while the ownership of the back
+        // key is checked one frame later.
+        Frame();
+        EXPECT_FALSE(ScreensOwnBackKey()) << "with no screen left the game gets the back key";
+    }
 };
 
 TEST_F(LoadingDemoTest, FillsToAHundredPercentAndTheBackKeyClosesIt) {
-    ShowLoadingDemo(engine_, 1.0f);
-    GUIManagerBase* manager = GUIManagerBase::Instance();
-    ASSERT_NE(manager, nullptr);
-    Loading* view = manager->GetGUI<Loading>(GUIName::GUI_LoadingHandler);
+    Loading* view = ShowDemo();
     ASSERT_NE(view, nullptr);
     // A few frames in, the bar has to be strictly between empty and full, which shows that it
     // fills over time and does not jump.
@@ -226,14 +248,47 @@
     EXPECT_TRUE(ScreensOwnBackKey());
 
     PressBack();
-    EXPECT_FALSE(manager->IsShowed(GUIName::GUI_LoadingHandler));
-    // The view pointer is still used after closing: hiding switches the object off and does not
-    // destroy it.
-    EXPECT_FALSE(view->gameObject().activeInHierarchy());
-    // The screen counts as hidden straight after the key press, while the ownership of the back
-    // key is checked one frame later.
-    Frame();
-    EXPECT_FALSE(ScreensOwnBackKey()) << "with no screen left the game gets the back key";
+    ExpectClosed(*view);
+}
+
+TEST_F(LoadingDemoTest, AControllersBackAndCancelButtonsCloseItWhileItFills) {
+    struct Case {
+        const char* what;
+        GamepadButton button;
+    };
+    const Case cases[] = {
+        {"back button", GamepadButton::Back},
+        {"cancel (east) button", GamepadButton::East},
+    };
+    input_.SetControllerConnected(0, true);
+    // The second round opens the demo again after the first one has closed it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loading* view = ShowDemo();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->percentText->text, "0%") << "empty on every opening";
+        Frames(6);
+        EXPECT_LT(view->progressSlider->value(), 1);
+        EXPECT_TRUE(ScreensOwnBackKey());
+        PressButton(c.button);
+        ExpectClosed(*view);
+    }
+}
+
+TEST_F(LoadingDemoTest, ControllerButtonsThatDoNotMeanBackLeaveItOpen) {
+    input_.SetControllerConnected(0, true);
+    Loading* view = ShowDemo();
+    ASSERT_NE(view, nullptr);
+    Frames(6);
+    const float before = view->progressSlider->value();
+    const GamepadButton others[] = {GamepadButton::South, GamepadButton::West, GamepadButton::North,
+                                    GamepadButton::Start};
+    for (GamepadButton button : others) {
+        PressButton(button);
+        EXPECT_TRUE(view->gameObject().activeInHierarchy()) << static_cast<int>(button);
+        EXPECT_TRUE(ScreensOwnBackKey()) << static_cast<int>(button);
+    }
+    EXPECT_GT(view->progressSlider->value(), before) << "still filling";
 }
 
 }  // namespace
